When checks in the mini tool bar tests fail, they often say only that a flag, a count or a list of booleans is wrong. The separator table, the restored bar, the stored settings and the captured messages should show the state behind a failure. The out-of-range index test also compares just the total number of refusal reports, so a call that stays silent can be masked by another that reports twice. We want a failure there to name the call responsible. Existing checks must stay, and the bar's behaviour must not change.

These tests mostly check single facts: a boolean from a getter, the number of matching messages, a list of separator visibilities. When such a check fails, the output holds the expression and the two values, but not the state of the bar, the store or the message list that produced them. Whoever reads a failed run then has to start a debugger or add temporary output to find out what the bar looked like.

The worst case is the test of bad indexes. It makes seven getter calls and five setter calls and then compares one total, 12, with the number of messages containing the index assertion. Its comment says that each call must report the bad index exactly once, but the total does not establish that. It establishes only that the reports add up to twelve.

A concrete failure shows the difference. Suppose setButtonVisible(1, false) reports twice and setButtonEnabled(1, false) reports nothing. The present lines count 12 and pass, although two calls break the stated rule. If instead only setButtonEnabled is silent, the present lines compare 12 with 11 and fail, but nothing in the output points to setButtonEnabled.

I therefore check the number of reports after every call. A small lambda, expectOneReport, takes the text of the call, compares the current count with the previous count plus one, and then stores the current count. In the example, setButtonVisible is the eighth call, so the lambda expects 8 and finds 9. It continues from 9, the next three calls bring the count to 12, and setButtonEnabled then fails because 13 is expected and 12 is found. Both failures carry the name of their call.

Storing the actual count rather than a fixed running number matters. With fixed expectations of 1 to 12, one silent call early in the test would make every later comparison fail as well, and the useful line would be buried. Taking the difference keeps each failure with the call that caused it.

I considered calling capture.clear() before each call and expecting one message every time. That would discard the messages the final total needs, and the total of 12 should stay as it is. Comparing successive counts leaves the capture untouched. The starting value of zero is right because the capture is created after the only addButton call, and no bad index is used between the two.

Reporting exactly once per call is also what the program promises. OvQHasToolButtons documents that an index out of range is refused with an assertion warning, so each of the twelve calls gives at least one report. Since the total is 12, none of them can give more than one. The finer check therefore asks for nothing new from the bar.

For the state of the bar I want one description that serves both the separator table and the restore test. describeBar goes through the direct child widgets in order and writes one line for each. A separator appears as "|", and an entry appears with its index and name. Each line says whether the widget is shown, and an entry's line also says whether the user or the application hides it. I use the child order because separators have no entry index, so a loop over indexes could not show where they stand.

Take a bar built as a, |, b, c, |, d, with entries 1 and 2 hidden by the application. If the second separator wrongly stayed visible, the present check would show a list of true and true against true and false, with no hint of what lies between the separators. With the description, the failure also shows b and c as "not shown, hidden by application" and the separator after them as "| shown". The wrong line is then obvious.

In the separator loop I stream the description into the EXPECT_EQ itself. Google Test evaluates the streamed expression only when the check fails, so passing rows do no extra work. In the restore test several checks follow readState, and as far as I can tell they only read the bar. One SCOPED_TRACE after readState and the isVisibleInPrefs check therefore covers all the others, where streaming would repeat the same text on each line. The trace text is built at once, so it would become stale if the bar changed later, and the comment next to it states that condition.

The stored settings need the same treatment. After saveState, the restore test reads the hidden list from the store, where indexes 1 and 3 should give "zoomOut|record". If the key were written under another name, the present check would show only an empty value. describeStore lists all keys with their values, so a misplaced key shows up directly. It converts each value with toString(), which gives readable text for both the hidden names and the visibility flag.

The test without a group benefits from two of these descriptions. Its count of "myUserPrefs != NULL" should be 2, one from saveState and one from readState. If it is 1 or 3, the captured messages show what was reported instead. Its check that nothing was stored is a bare isEmpty(), which says only that some key exists. I keep the QSettings object in a local variable so that the check and its description read the same store.

The two null pointer checks in the index test look for "btn != NULL" and "widget != NULL" with contains(). When one of them fails, the likely causes are a reworded message or a missing one, and the message list separates the two. I stream describeMessages into those checks and into the final total as well. The index assertion text is now needed in two places, so I keep it in one constant, refusal, and the per-call check and the total cannot drift apart.

I keep the three description functions in the file's anonymous namespace beside the other helpers, and they need only the standard string and stream headers. A global printer for the Qt types would be broader, but it could clash with definitions in other test files and still would not show the bar's flags. describeBar has one limit: an entry whose widget has been destroyed is no longer a child and is left out, and its comment says so. The expected values stay as they are, and the per-call report count is the only new expectation.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,57 @@
   for (OvQSeparator *separator : separators(bar))
     shown.append(separator->isVisibleTo(bar));
   return shown;
+}
+
+/// The messages captured so far, one per line, for failure output.
+std::string describeMessages(const QtMessageCapture &capture)
+{
+  const QStringList messages = capture.messages();
+  std::ostringstream text;
+  text << "captured messages: " << messages.count();
+  for (const QString &message : messages)
+    text << "\n  " << qPrintable(message);
+  return text.str();
+}
+
+/// Every stored key with its value as text, one per line, for failure output.
+std::string describeStore(const QSettings &settings)
+{
+  const QStringList keys = settings.allKeys();
+  std::ostringstream text;
+  text << "stored keys: " << keys.count();
+  for (const QString &key : keys)
+    text << "\n  " << qPrintable(key) << " = " << qPrintable(settings.value(key).toString());
+  return text.str();
+}
+
+/// The bar's child widgets in order, one per line, for failure output: a
+/// separator as "|", an entry with its index, name and flags. An entry whose
+/// widget is gone is no child any more and is left out.
+std::string describeBar(OvQMiniToolBar *bar)
+{
+  std::ostringstream text;
+  text << "bar with entries: " << bar->getButtonCount();
+  const QList<QWidget *> children =
+    bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children)
+  {
+    // Separators have no index; they are listed to show which entries lie between them.
+    const int index = bar->getButtonIndex(child);
+    text << "\n  ";
+    if (qobject_cast<OvQSeparator *>(child) != nullptr)
+      text << "|";
+    else if (index >= 0)
+      text << index << " \"" << qPrintable(bar->getButtonName(index)) << "\"";
+    else
+      text << "no entry";
+    text << (child->isVisibleTo(bar) ? " shown" : " not shown");
+    if (index >= 0 && bar->isButtonHiddenByUser(index))
+      text << ", hidden by user";
+    if (index >= 0 && bar->isButtonHiddenByApp(index))
+      text << ", hidden by application";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -122,6 +175,7 @@
     bar->setButtonHiddenByApp(2, true);
     bar->saveState();
     std::unique_ptr<QSettings> settings = openNative();
+    SCOPED_TRACE("after saveState, " + describeStore(*settings));
     // Names hidden by the user are joined with "|" in entry order: indexes 1 and 3 give
     // "zoomOut|record". The entry "snapshot" is missing because only the application hid it.
     EXPECT_EQ("zoomOut|record", settings->value(GROUP + "/HiddenButtons").toString());
@@ -134,6 +188,9 @@
   EXPECT_FALSE(bar->isVisibleInPrefs());
   bar->readState();
   EXPECT_TRUE(bar->isVisibleInPrefs());
+  // The text is made here, once. It serves all the checks below because none of them changes the
+  // bar.
+  SCOPED_TRACE("after readState, " + describeBar(bar.get()));
   EXPECT_FALSE(bar->isButtonHiddenByUser(0));
   EXPECT_TRUE(bar->isButtonHiddenByUser(1));
   EXPECT_FALSE(bar->isButtonVisible(1));
@@ -178,10 +235,11 @@
   capture.clear();
   bar->saveState();
   bar->readState();
-  EXPECT_EQ(2, capture.count("myUserPrefs != NULL"));
+  EXPECT_EQ(2, capture.count("myUserPrefs != NULL")) << describeMessages(capture);
   // The refused readState leaves the flags in memory as they were.
   EXPECT_TRUE(bar->isButtonHiddenByUser(0));
-  EXPECT_TRUE(openNative()->allKeys().isEmpty());
+  std::unique_ptr<QSettings> store = openNative();
+  EXPECT_TRUE(store->allKeys().isEmpty()) << describeStore(*store);
   EXPECT_TRUE(bar->findChildren<OvQToolBarUserPrefs *>().isEmpty());
 }
 
@@ -243,7 +301,7 @@
     // one per call, however many separators change.
     QSignalSpy layoutChanged(bar.get(), &OvQMiniToolBar::layoutChanged);
     bar->updateSeparators();
-    EXPECT_EQ(c.expected, separatorsShown(bar.get()));
+    EXPECT_EQ(c.expected, separatorsShown(bar.get())) << describeBar(bar.get());
     EXPECT_EQ(1, layoutChanged.count());
   }
 
@@ -373,28 +431,50 @@
   OvQMiniToolBar bar(GROUP, Qt::Horizontal);
   bar.addButton("camera.png", "camera/", "only", QString());
   QtMessageCapture capture;
+  const QString refusal = "(index >= 0) && (index < (int) myButtons.count())";
+  // Compares the count with the one after the previous call, so a failure names its call. A silent
+  // call and one that reports twice would cancel out in the total below.
+  int reportsBefore = 0;
+  auto expectOneReport = [&](const char *call)
+  {
+    const int reports = capture.count(refusal);
+    EXPECT_EQ(reportsBefore + 1, reports) << "after " << call << ", " << describeMessages(capture);
+    reportsBefore = reports;
+  };
   // With one entry, only index 0 is valid; 1 and -1 lie just outside on either side.
   EXPECT_FALSE(bar.isButtonVisible(1));
+  expectOneReport("isButtonVisible(1)");
   EXPECT_FALSE(bar.isButtonHiddenByUser(-1));
+  expectOneReport("isButtonHiddenByUser(-1)");
   EXPECT_FALSE(bar.isButtonHiddenByApp(1));
+  expectOneReport("isButtonHiddenByApp(1)");
   EXPECT_FALSE(bar.isButtonEnabled(1));
+  expectOneReport("isButtonEnabled(1)");
   EXPECT_FALSE(bar.isButtonCustomizable(1));
+  expectOneReport("isButtonCustomizable(1)");
   EXPECT_TRUE(bar.getButtonPixmap(1).isNull());
+  expectOneReport("getButtonPixmap(1)");
   EXPECT_TRUE(bar.getButtonName(1).isNull());
+  expectOneReport("getButtonName(1)");
   bar.setButtonVisible(1, false);
+  expectOneReport("setButtonVisible(1, false)");
   bar.setButtonHiddenByUser(1, true);
+  expectOneReport("setButtonHiddenByUser(1, true)");
   bar.setButtonHiddenByApp(1, true);
+  expectOneReport("setButtonHiddenByApp(1, true)");
   bar.setButtonCustomizable(1, false);
+  expectOneReport("setButtonCustomizable(1, false)");
   bar.setButtonEnabled(1, false);
+  expectOneReport("setButtonEnabled(1, false)");
   // Seven getters and five setters are called with a bad index, and each must report it exactly
   // once.
-  EXPECT_EQ(12, capture.count("(index >= 0) && (index < (int) myButtons.count())"));
+  EXPECT_EQ(12, capture.count(refusal)) << describeMessages(capture);
 
   // Null pointers are reported and add no entry, so the count below is still 1.
   bar.registerToolButton(nullptr);
   bar.addTool(nullptr);
-  EXPECT_TRUE(capture.contains("btn != NULL"));
-  EXPECT_TRUE(capture.contains("widget != NULL"));
+  EXPECT_TRUE(capture.contains("btn != NULL")) << describeMessages(capture);
+  EXPECT_TRUE(capture.contains("widget != NULL")) << describeMessages(capture);
   EXPECT_EQ(1, bar.getButtonCount());
 }
 
